The accessibility tests claim that a popup menu opened from the keyboard starts on its first item and that this item takes the focus a screen reader announces. For the canvas, frame strip and palette menus they check only the menu's active action, so what the reader is told about the focus goes untested.

Please check, for these three menus, that exactly the first usable item is reported as focused, under its spoken name. Please also cover the same menus opened with the mouse, where no item should have the focus. Existing checks stay.

The opening comment of these tests promises more than the checks deliver. It says that a menu opened from the keyboard starts on its first item, "which takes the focus (what a screen reader announces)". The three menu tests, however, end with a comparison of `menu->activeAction()` against an expected action. That is widget state: it says which item the menu treats as current, but not what assistive technology receives when it asks which item has the focus.

The labels and menu names in the same tests are already handled differently. They are read through `accessibleText`, which goes through `QAccessibleInterface`, and the focus deserves the same treatment. Qt exposes each menu item as a child of the menu's accessible interface, and the child's state has a `focused` flag. So I can walk the children, keep those with that flag set and collect their names.

I want a list of names rather than a single one. If I returned the first focused child, a menu that reported two focused items would still pass, and a menu that reported none would need a special value. With a `QStringList`, the keyboard case is a comparison with a list of one name and the mouse case a comparison with an empty list. When either comparison fails, the names that were found are at hand for the failure output. The `focusedItems` helper belongs beside `accessibleText`, because both read what the accessibility interface offers.

The expected name needs a little care. An action's text may contain an ampersand that marks its mnemonic, and Qt leaves that mark out of the accessible name. A text of "&Delete", for example, is spoken as "Delete", so comparing the raw text with the accessible name would fail although nothing is wrong. The small `spokenText` helper removes the ampersand from the action's text. I prefer this to writing the captions out as literals, since the tests would then also depend on the wording of the menus, which is not their subject. Removing every ampersand would be wrong for a caption that shows a literal one through a doubled ampersand. The three captions involved probably contain none, so the simple form is enough.

Take the canvas menu opened by the `Keyboard` context menu event. At present the check is satisfied as soon as `activeAction()` equals the `popDelete` action. With the new check, `focusedItems(menu)` must also equal a list that holds just the spoken text of `popDelete`. If the accessible side reported no focused item, the list would be empty, and the test would now fail where it passes today. The frame strip gets the same check with `mnuInsert`, and the palette with `popupEditColor`.

I keep the `activeAction()` comparisons. They identify the action object itself, whereas the new comparison identifies an item by name, and two items could in principle share a name. Together they say that the right action is current and that the reader hears it.

The second gap is the contrast with the mouse. The keyboard checks would all pass if every menu always started on its first item, whatever opened it. The program does distinguish the two cases: the canvas and strip signals that ask for a menu carry a `fromKeyboard` value, documented for the frame menu as the reason its first item is active. A new test, `menusOpenedWithTheMouseStartOnNoItem`, therefore opens the three menus without a key and expects an empty list from each. If one of them wrongly started on its first item, the list would hold that item's name and the comparison would fail.

For the palette, a right-button press on cell 0 is a direct way in, since a cell asks for its menu on a mouse press. For the canvas and the strip I emit their menu signals with `false` instead of synthesising a right click. How a right click turns into that signal differs between the two widgets and may vary by platform, while the value handed on is what decides how the menu starts. This leaves the translation from click to signal outside the test, which I accept because the subject here is the menu.

Two details keep the mouse test honest. An empty list could also mean that the menu never opened, so each menu is first checked with `isVisible()`. It could also mean that the menu had no accessible interface at all, but the keyboard tests demand a non-empty list from the same three menus through the same helper, so that failure would show there. Each menu is hidden before the next one opens, so that no two popups overlap. The ellipse is added before the canvas menu is requested, because that menu acts on an object.

The opening comment should state the mouse rule as well, since it serves as the summary of what these tests establish. Nothing in the program has to change, and no new include is needed: `QStringList` already arrives with the main window's header.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the running editor: labels that show a changing value are read by that
 // value, with their purpose as description; popup menus carry a name, belong to the window that opened
 // them, and when opened from the keyboard start on their first item, which takes the focus (what a screen
-// reader announces).
+// reader announces); opened with the mouse they start on no item, so that none of their items has the
+// focus.
 
 #include "app/main_window.h"
 #include "app/project_window.h"
@@ -33,6 +34,25 @@
 QString accessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(text) : QString();
+}
+
+// The names of the menu's items that report themselves as focused, in the order of the menu. The
+// focused item is the one a screen reader announces, so a menu that starts on an item yields exactly
+// one name and a menu that starts on none yields an empty list.
+QStringList focusedItems(QMenu* menu) {
+    QStringList names;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        QAccessibleInterface* item = accessible->child(i);
+        if (item && item->state().focused)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The action's text as a screen reader speaks it: without the ampersand that marks the mnemonic.
+QString spokenText(const QAction* action) {
+    return action->text().remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -75,6 +95,8 @@
         // The menu is named after the object it acts on, the ellipse just added as object 1.
         QCOMPARE(accessibleText(menu, QAccessible::Name), QString("Object 1 - Ellipse"));
         QCOMPARE(menu->activeAction(), main->action("popDelete")); // the first item it can do
+        // The reader is told of that item, and of no other, as the focused one.
+        QCOMPARE(focusedItems(menu), QStringList(spokenText(main->action("popDelete"))));
         menu->hide();
     }
 
@@ -90,6 +112,7 @@
         QVERIFY(menu->isVisible());
         // Insert is the frame menu's first item, so it is the one that takes the focus.
         QCOMPARE(menu->activeAction(), main->action("mnuInsert"));
+        QCOMPARE(focusedItems(menu), QStringList(spokenText(main->action("mnuInsert"))));
         menu->hide();
     }
 
@@ -108,8 +131,37 @@
         QCOMPARE(accessibleText(menu, QAccessible::Name), cell->accessibleName());
         // Only the prefix is fixed; the rest depends on the cell's colour.
         QVERIFY(cell->accessibleName().startsWith("Palette color 0: #"));
-        QCOMPARE(menu->activeAction(), menu->findChild<QAction*>("popupEditColor"));
+        auto* editColor = menu->findChild<QAction*>("popupEditColor");
+        QCOMPARE(menu->activeAction(), editColor);
+        QCOMPARE(focusedItems(menu), QStringList(spokenText(editColor)));
         menu->hide();
+    }
+
+    void menusOpenedWithTheMouseStartOnNoItem() {
+        auto main = test::StartEditor(*dir_);
+        main->action("mnuPreView")->trigger();
+        auto* palette = main->findChild<PaletteWindow*>("frmPalette");
+        QTest::mousePress(palette->cell(0), Qt::RightButton);
+        auto* paletteMenu = palette->findChild<QMenu*>("PalettePopUp");
+        QVERIFY(paletteMenu->isVisible());
+        QCOMPARE(focusedItems(paletteMenu), QStringList());
+        paletteMenu->hide();
+
+        // The canvas and the strip ask for their menus with a signal whose last value says whether a
+        // key asked; false stands for the mouse. The canvas menu needs an object to act on.
+        main->action("btnEllipse")->trigger();
+        CanvasWidget& canvas = main->activeProjectWindow()->canvas();
+        emit canvas.contextMenuRequested(canvas.mapToGlobal(canvas.rect().center()), false);
+        auto* canvasMenu = main->findChild<QMenu*>("TBPopupMenu1");
+        QVERIFY(canvasMenu->isVisible());
+        QCOMPARE(focusedItems(canvasMenu), QStringList());
+        canvasMenu->hide();
+
+        FrameStrip& strip = main->activeProjectWindow()->frameStrip();
+        emit strip.menuRequested(strip.mapToGlobal(strip.rect().center()), false);
+        QVERIFY(main->frameMenu()->isVisible());
+        QCOMPARE(focusedItems(main->frameMenu()), QStringList());
+        main->frameMenu()->hide();
     }
 };
 
